The process tests cover output, exit code, failure to start and time limit, but not error output or a program killed by a signal. Cover both, so that mixed-up channels or a kill mistaken for an ordinary exit code makes the suite fail.

The comment at the top of the tests lists what they check about a run: output, exit code, failure to start and time limit. Error output and an end by a signal are not in that list. `ProcessResult` has a field for each, `errorOutput` and `crashed`, and its header says that the first holds standard error when captured and that the second means the program ended by a signal. If the process layer merged the two channels, or reported a killed program as an ordinary exit, the checks in that list would probably still pass.

I need a program that writes to both channels and one that dies by a signal. The test program may have no command for either, and adding one would mean changing another file. The shell does both in one line of script, so I take a run from `helper()`, which keeps the capture and the time limit, and set its `program` to `sh`. `ProcessRun` accepts a file name looked up in PATH, so the bare name also exercises that lookup. The shell is here the program under test, started with its own argument list, so the rule that the process layer never goes through a shell still holds.

The first script writes `out` to standard output and `err` to standard error, then exits with 137. Shells commonly use that number to report a child killed by signal 9, so it is the value most easily mistaken for a kill. The test expects `out` alone in `output`, `err` alone in `errorOutput`, `exitCode` 137 and `crashed` false. The second script is `kill -9 $$`, with which the shell kills itself. There the test expects `started` and `crashed` true and `timedOut` false, because the process layer also ends programs itself at the limit and that case must stay distinct.

I leave `finished` and `exitCode` unchecked after the kill. The header says that `finished` means the program ended by itself, which can be read either way for a signal, and it describes `exitCode` only for a normal end. The present lines already pin an ordinary exit with code 7, and that check stays as it is. The opening comment has to mention the shell and the signal, since it describes the runs as using only the helper program.

@@ -1,6 +1,7 @@
 /*
  * Runs a small helper program and checks what the process layer reports about it: output, exit
- * code, failure to start and time limit. The tests with captured output build a run with helper(),
+ * code, failure to start and time limit. One test runs the shell instead, which also gives error
+ * output and an end by a signal. The tests with captured output build a run with helper(),
  * adjust it, pass it to runAndWait and read the output through lines(). The detached tests run a
  * copy of the helper instead, because there the program's own file name is what gets looked up and
  * ended.
@@ -85,6 +86,25 @@
   EXPECT_TRUE(r.finished);
   // Finished means the program ended by itself, not that it succeeded; the exit code tells that.
   EXPECT_EQ(r.exitCode, 7);
+}
+
+TEST(Process, ErrorOutputAndEndBySignalAreToldApart) {
+  // Shells report a child killed by signal 9 as exit code 137. A program that exits with that code
+  // by itself has still ended normally.
+  ProcessRun run = helper({QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 137")});
+  run.program = QStringLiteral("sh");  // a bare name, looked up in PATH
+  ProcessResult r = runAndWait(run);
+  ASSERT_TRUE(r.finished) << r.error.toStdString();
+  EXPECT_EQ(lines(r.output), QStringList{QStringLiteral("out")});
+  EXPECT_EQ(lines(r.errorOutput), QStringList{QStringLiteral("err")});
+  EXPECT_EQ(r.exitCode, 137);
+  EXPECT_FALSE(r.crashed);
+
+  run.arguments = {QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
+  r = runAndWait(run);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.crashed);
+  EXPECT_FALSE(r.timedOut);
 }
 
 TEST(Process, WhatCannotStartIsReportedAndNeverRuns) {
